The image fuzzer only hands its inputs to the in-memory decoders. The file side of the same library goes untested: recognising an image by its first bytes, reading one from an open stream, and writing one as PNG. The tool probably depends on these paths, so a disagreement there would lose or alter images unnoticed. Please have the fuzzer check that a decoded image has a recognised signature. For images up to a megapixel, it should also check that the same bytes in a file decode to the same image, and that the image survives being written as PNG and read back.

The fuzz target gives its bytes to `DecodeImage`, checks the result with `CheckResult`, and later decodes once more with the other 16-bit reduction to compare sizes. All of that works on a buffer in memory. The library also promises things about files: `HasImageSignature` recognises an image by its first bytes, `ReadImageStream` decodes from an open stream, and `WritePNGStream` writes an image as PNG. The opening comment mentions none of these, and the target's last act is the size comparison, so a fault in them cannot show up here.

These functions make claims that can be tested against an image the target already holds. `ReadImageStream` refuses anything without a recognised signature after the first `SIGNATURE_BYTES` bytes. If `DecodeImage` accepted an input that `HasImageSignature` denied, the same image would decode from memory and be refused from a file. `WritePNGStream` takes 8-bit grey or RGB images, and that is exactly what the decoders return, so an accepted image should come back from its own PNG unchanged. `Same` already compares size, channels and pixels, so it can serve as the test of equality.

The signature check goes directly after the first `CheckResult` and runs only when `ok` is true. I pass at most `SIGNATURE_BYTES` bytes, because the function is documented to need that many, or all of a shorter file. Passing the whole input could hide a function that looks further than a stream reader would have read. The check does no decoding, so it can apply to accepted images of any size. The converse is not a valid check: a good signature followed by corrupt data is rightly refused.

The stream checks cost more, as each one decodes again and one also compresses. The opening comment warns that a third decoding of the largest images would pass the fuzzer's time limit, and says the comparison of reductions is done only up to a megapixel. I therefore put the stream checks after that comparison, where the same limit applies. This means that a refused input is not offered to `ReadImageStream`. That is a deliberate choice, because an input may be refused only after most of a large image has been decoded, and repeating that work would bring the time problem back.

For the stream itself I use `std::tmpfile`. A memory stream would avoid the disk, but it is not standard C++, and `ReadImageStream` treats a regular file specially by checking its size before reading, so a real file is closer to ordinary use. The input and the PNG each get their own temporary file. Reusing one would leave the tail of a longer input behind a shorter PNG, and the reader, which reads to the end, would then see bytes that nobody meant to write.

Failures of the environment need some care. If no temporary file can be opened, or the input cannot be written to it, the check is skipped, since that says nothing about the library and would only produce a misleading crash. A false result from `WritePNGStream` does abort, and its reason goes into the message, so a full disk can be told apart from a real defect. Likewise, when `ReadImageStream` refuses an image, the message carries the reason it gave.

Take a 13-byte PGM: the header `P5`, `2 1`, `255` on three lines, then two samples of 10 and 20. At present `DecodeImage` should return a 2 by 1 grey image with pixels 10 and 20, the size comparison holds, and the target returns 0. With the new checks, the first 8 bytes must be recognised, the 13 bytes read from a file must give 10 and 20 again, and so must the written PNG. Suppose the reader wrongly stretched 8-bit samples under `Stretch`: the PNG would come back as 0 and 255, and the target would abort with "read a different image".

That example is why I read the PNG back with the input's own `mode` instead of the default. The reductions concern 16-bit samples, and the PNG holds 8-bit ones, so neither `High` nor `Stretch` may alter it. Since the mode follows the parity of the input's size, both are exercised over a corpus. For the input file, passing the same `mode` is simply necessary: a 16-bit image may have other pixel values under the other reduction, and a comparison would then fail without any fault.

The reading half is common to both stream checks, so `CheckStream` rewinds the file, reads it, applies `CheckResult` and compares with `Same`. The rewind is also what the C library requires between writing to a stream and reading from it. The label passed in tells whether the input or the written PNG was being read. A seed corpus should include a grey and an RGB image, and a 16-bit one in both parities of size. The opening comment also has to describe the new properties, because it serves as the target's specification.

@@ -6,6 +6,12 @@
 // decodes with the other one too, to the same size (checked on images up to
 // a megapixel; a third decoding of the largest, a few hundred bytes of fax
 // data for 10^8 pixels, would pass the fuzzer's time limit).
+//
+// The file side agrees with the decoders: HasImageSignature knows the first
+// bytes of whatever DecodeImage accepts and, again up to a megapixel,
+// ReadImageStream returns the same image from a file of the same bytes, and
+// the image written by WritePNGStream reads back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,41 @@
          a.pixels == b.pixels;
 }
 
+// Reads `file` from its beginning; it must hold the image `expected`.
+void CheckStream(const char* reader, FILE* file, const imageio::Image& expected,
+                 imageio::Bits16 mode) {
+  std::rewind(file);
+  imageio::Image read;
+  std::string error;
+  bool ok = imageio::ReadImageStream(file, read, error, mode);
+  CheckResult(reader, ok, read, error);
+  if (!ok) Fail(reader, ("refused an image it must read: " + error).c_str());
+  if (!Same(read, expected)) Fail(reader, "read a different image");
+}
+
+// The input as a file. A temporary file that cannot be made or filled says
+// nothing about the decoders: the check is then left out.
+void CheckInputFile(const uint8_t* data, size_t size, const imageio::Image& image,
+                    imageio::Bits16 mode) {
+  FILE* file = std::tmpfile();
+  if (!file) return;
+  if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
+    CheckStream("ReadImageStream (input)", file, image, mode);
+  std::fclose(file);
+}
+
+// The image as a PNG file. Its samples have 8 bits, so that neither 16-bit
+// reduction may change them.
+void CheckWrittenPNG(const imageio::Image& image, imageio::Bits16 mode) {
+  FILE* file = std::tmpfile();
+  if (!file) return;
+  std::string error;
+  if (!imageio::WritePNGStream(file, image, error))
+    Fail("WritePNGStream", ("did not write a decoded image: " + error).c_str());
+  CheckStream("ReadImageStream (written PNG)", file, image, mode);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,9 @@
   std::string error;
   bool ok = imageio::DecodeImage(data, size, image, error, mode);
   CheckResult("DecodeImage", ok, image, error);
+  // No more bytes than ReadImageStream looks at before it refuses a file.
+  if (ok && !imageio::HasImageSignature(data, std::min(size, imageio::SIGNATURE_BYTES)))
+    Fail("HasImageSignature", "denied an image that DecodeImage returns");
   bool matched = !ok;
   for (const Named& d : decoders) {
     imageio::Image direct;
@@ -81,5 +125,8 @@
   if (other.width != image.width || other.height != image.height ||
       other.channels != image.channels)
     Fail("DecodeImage", "the 16-bit reduction changed the size");
+
+  CheckInputFile(data, size, image, mode);
+  CheckWrittenPNG(image, mode);
   return 0;
 }
